The prune tests leave out several situations in which a mistake would lose local edits or leave stale rows behind. Please cover them: a read that was cut short, nested plans arriving in more than one page with child groups just below and at the cap, the unflagged tree below a plan that is kept, flagged items below a meal that goes, a plan deleted locally after the prune was planned, a tombstone that is no longer pending, and a pending item whose meal is gone. Existing checks must stay, and program behaviour must not change.

The prune has two halves, and a mistake in either is expensive. planTreePrune decides from snapshots which rows are gone, and MirrorPrune deletes them later. Deleting too much loses a local edit, and deleting too little leaves stale rows in the mirror. The tests should therefore pin down the cases where the two halves hold back, as well as the cases where they go ahead.

On the planning side, the large test builds one complete read that saw only "p1" and feeds the server tree a single page. In that snapshot "p-edited" is flagged and kept, but no local day hangs below it. The test therefore shows that a protected plan stays, but it does not show that the unflagged rows below that plan stay too. A planner that treated those days as orphans would still pass.

The item level has a similar gap. The only item that goes is "i-of-gone", whose meal goes because its day and plan go. "m-missing" is a meal that goes for the other reason, because it is absent from a day the server sent whole, and it has no item below it. A planner that forgot to carry that second kind of removal down to the items would not be noticed.

Both gaps close cheaply inside the existing snapshot. I give "p-edited" an unflagged day, meal and item, and I put a flagged item "i-of-missing" below "m-missing". The present lines expect the items of removed parents to be exactly "i-of-gone". With the new rows the sorted list is "i-of-gone" and "i-of-missing". The checks on plans, days and meals keep their values, and because they compare whole lists, they now also prove that "d-of-edited" and "m-of-edited" are not listed. The same holds for "i-of-edited", since the check that no item is missing stays as well.

An incomplete read needs its own test, because completeness is a property of the whole read. With complete set to false and "p1" as the only id seen, the local plan "p-unseen" may simply be on a page that never arrived. The same ids with complete set to true would make it a removal. The new test expects no plan and no day in the result. I do not check the warnings there, because their exact text for a skipped prune is a separate matter that this test does not need to fix.

ServerTree is documented as gathering a read page by page, so I add a test that calls add twice. The cap is 3. On the first page, "d-short" sends two meals and "d-full-1" sends three. On the second page, "d-full-2" sends three. This also tests the boundary of the cap from below with a non-empty group, whereas the groups that prove a child gone in the large test are empty arrays or the two days of "p1".

The expected values follow directly. Each plan sends fewer than three days, so "d-missing-1" and "d-missing-2" are both gone, one from each page. "m-missing" is gone because two meals are below the cap. "m-cut-1" and "m-cut-2" stay because their groups may have been cut. There is one warning, and it counts 2 parents instead of the 1 in the large test. If the second call replaced what the first one gathered, the days and the count would both come out wrong.

These tests need the same two ingredients as the large one: a complete read of given plan ids and a group of a given number of meals. Repeating the field assignments and the loop would bury the one value that differs in each test. I move them into two small functions beside sorted, and the large test uses them as well. Its inputs stay identical: one row, the id "p1", and the meals "kept-meal-0" to "kept-meal-2".

On the deletion side, MirrorPrune promises to keep a row that is pending or a tombstone. The usual local deletion sets both marks at once, so it cannot tell the two conditions apart. A test has to write a row that has deleted_at set and pending_sync at 0. For that, relation takes optional extra columns, which leaves its two-argument calls as they are.

With "r-deleted" prepared that way and a plain "r-gone" beside it, deleteUnprotected should return 1 and leave "r-deleted" in place. A guard that looked only at pending_sync would return 2, and this test would fail. The row is inserted directly instead of going through LocalWrite, because LocalWrite would set the pending mark and hide the very difference I want to see.

The tree test already changes the mirror between planning and deleting, but only by renaming a plan and editing a day. Deleting a plan locally in that interval is just as ordinary. I add "p-deleted" with its day "d-below" to the planned removals and tombstone the plan before deleteTree runs. Both rows must still exist afterwards, since the deletion has yet to be pushed. This fits the existing test because it is the same scenario with one more kind of edit, and a separate test would repeat most of the setup.

The last case is the exception to protection. A pending row still goes when its parent is gone by the time children are deleted. The tree test shows this for a day through "d-edited", but it works with plans and days only. I add an item "i-edited" that is pending and whose meal has no row in the mirror, which is the state the item step meets once the meals are deleted. deleteTree must remove it.

I considered inserting a complete plan, day and meal above that item. The support code offers mealItemRow for items, but a meal row would mean repeating its required columns here, and the item step depends only on whether the meal exists. Starting without the meal relies on the mirror not enforcing foreign keys. That is probably so, because the tree is deleted from the plans downwards and the relation rows already name clients without inserting them.

None of this touches the program itself, so any failure would point to a real disagreement between the code and its documented contract. The opening comment of the file should also state the rule that these cases share: pending rows and tombstones are kept unless the row above them is gone. A reader then knows which rule each new name in the snapshots is testing.

@@ -3,7 +3,8 @@
  * from the server, and deleting them without losing local edits. planTreePrune is checked on plain
  * snapshots of the read result, the server tree and the local tree. MirrorPrune and MirrorMerge
  * then run against a real migrated mirror, with edits made through LocalWrite between planning and
- * deleting.
+ * deleting. Rows that are pending or tombstones are protected: they are kept unless the row above
+ * them is gone.
  */
 #include "SyncTestSupport.h"
 
@@ -28,16 +29,31 @@
     return ids;
 }
 
-TEST(PlanTreePruneTest, PlansGoWithTheirWholeTreeAndOnlyWholeGroupsProveAChildGone)
-{
-    // The read is complete and saw only "p1", so any local plan outside that set counts as gone.
+// A read that reached its end and returned exactly these plans.
+PageResult completeRead(const QStringList& planIds)
+{
     PageResult read;
     read.complete = true;
-    read.rowCount = 1;
-    read.ids.insert("p1");
-    QJsonArray fullDay; // a group at the cap proves nothing
-    for (int i = 0; i < 3; ++i)
-        fullDay.append(QJsonObject{{"id", QStringLiteral("kept-meal-%1").arg(i)}, {"meals", QJsonArray()}});
+    read.rowCount = planIds.size();
+    for (const QString& id : planIds)
+        read.ids.insert(id);
+    return read;
+}
+
+// A day's group of `count` meals as the server nests them: "kept-meal-0", "kept-meal-1", ...
+QJsonArray mealGroup(int count)
+{
+    QJsonArray meals;
+    for (int i = 0; i < count; ++i)
+        meals.append(QJsonObject{{"id", QStringLiteral("kept-meal-%1").arg(i)}, {"meals", QJsonArray()}});
+    return meals;
+}
+
+TEST(PlanTreePruneTest, PlansGoWithTheirWholeTreeAndOnlyWholeGroupsProveAChildGone)
+{
+    // The read is complete and saw only "p1", so any local plan outside that set counts as gone.
+    const PageResult read = completeRead({"p1"});
+    const QJsonArray fullDay = mealGroup(3); // a group at the cap proves nothing
     ServerTree server(3);
     server.add({QJsonObject{{"id", "p1"},
                             {"meal_plan_days", QJsonArray{QJsonObject{{"id", "d1"}, {"meals", QJsonArray()}},
@@ -47,10 +63,13 @@
     // unflagged and is pruned.
     local.plans = {{"p1", false}, {"p-gone", false}, {"p-edited", true}};
     local.days = {{"d1", "p1", false},        {"d-missing", "p1", false}, {"d-edited", "p1", true},
-                  {"d-of-gone", "p-gone", true}, {"d-full", "p1", false}};
+                  {"d-of-gone", "p-gone", true}, {"d-full", "p1", false},
+                  {"d-of-edited", "p-edited", false}}; // unflagged, but stays with its plan
     local.meals = {{"m-of-missing", "d-missing", true}, {"m-of-gone", "d-of-gone", false},
-                   {"m-cut", "d-full", false}, {"m-missing", "d1", false}};
-    local.items = {{"i-of-gone", "m-of-gone", true}, {"i-kept", "m-cut", false}};
+                   {"m-cut", "d-full", false}, {"m-missing", "d1", false},
+                   {"m-of-edited", "d-of-edited", false}};
+    local.items = {{"i-of-gone", "m-of-gone", true}, {"i-kept", "m-cut", false},
+                   {"i-of-missing", "m-missing", true}, {"i-of-edited", "m-of-edited", false}};
 
     const TreePrune prune = planTreePrune(read, server, local);
 
@@ -60,21 +79,66 @@
     // Both meals go because their parents are removed, even though "m-of-missing" is flagged.
     EXPECT_EQ(sorted(prune.meals.ofRemovedParents), QStringList({"m-of-gone", "m-of-missing"}));
     EXPECT_EQ(prune.meals.missing, QStringList({"m-missing"}));
-    EXPECT_EQ(prune.items.ofRemovedParents, QStringList({"i-of-gone"}));
+    // Both items are flagged, but their meals go: one with its day, one missing from its day.
+    EXPECT_EQ(sorted(prune.items.ofRemovedParents), QStringList({"i-of-gone", "i-of-missing"}));
     EXPECT_TRUE(prune.items.missing.isEmpty());
     ASSERT_EQ(prune.warnings.size(), 1);
     EXPECT_TRUE(prune.warnings.first().contains("1 parent(s) returned a child array at the PostgREST cap"));
 }
 
+// A read cut short did not see every plan, so an unseen one may still be on the server.
+TEST(PlanTreePruneTest, AnIncompleteReadProvesNoPlanGone)
+{
+    PageResult read = completeRead({"p1"});
+    read.complete = false;
+    read.incompleteReason = QStringLiteral("request-failed");
+    ServerTree server(3);
+    server.add({QJsonObject{{"id", "p1"}, {"meal_plan_days", QJsonArray()}}});
+    LocalTree local;
+    local.plans = {{"p1", false}, {"p-unseen", false}};
+    local.days = {{"d-unseen", "p-unseen", false}};
+
+    const TreePrune prune = planTreePrune(read, server, local);
+
+    EXPECT_TRUE(prune.plans.isEmpty());
+    EXPECT_TRUE(prune.days.ofRemovedParents.isEmpty());
+    EXPECT_TRUE(prune.days.missing.isEmpty());
+}
+
+TEST(PlanTreePruneTest, GroupsOfEveryPageCountAndOneBelowTheCapIsWhole)
+{
+    ServerTree server(3);
+    server.add({QJsonObject{{"id", "p1"},
+                            {"meal_plan_days", QJsonArray{QJsonObject{{"id", "d-short"}, {"meals", mealGroup(2)}},
+                                                          QJsonObject{{"id", "d-full-1"}, {"meals", mealGroup(3)}}}}}});
+    server.add({QJsonObject{{"id", "p2"},
+                            {"meal_plan_days", QJsonArray{QJsonObject{{"id", "d-full-2"}, {"meals", mealGroup(3)}}}}}});
+    LocalTree local;
+    local.plans = {{"p1", false}, {"p2", false}};
+    local.days = {{"d-short", "p1", false}, {"d-full-1", "p1", false}, {"d-missing-1", "p1", false},
+                  {"d-full-2", "p2", false}, {"d-missing-2", "p2", false}};
+    local.meals = {{"m-missing", "d-short", false}, {"m-cut-1", "d-full-1", false}, {"m-cut-2", "d-full-2", false}};
+
+    const TreePrune prune = planTreePrune(completeRead({"p1", "p2"}), server, local);
+
+    EXPECT_TRUE(prune.plans.isEmpty());
+    EXPECT_EQ(sorted(prune.days.missing), QStringList({"d-missing-1", "d-missing-2"}));
+    EXPECT_EQ(prune.meals.missing, QStringList({"m-missing"}));
+    ASSERT_EQ(prune.warnings.size(), 1);
+    EXPECT_TRUE(prune.warnings.first().contains("2 parent(s) returned a child array at the PostgREST cap"));
+}
+
 // The prune is planned from a snapshot and carried out later; edits made in between win.
 class MirrorPruneTest : public ::testing::Test
 {
 protected:
-    // Adds an active client relation for "pro-1" with the not-null columns filled.
-    void relation(const QString& id, const QString& client)
+    // Adds an active client relation for "pro-1" with the not-null columns filled; `extra` overrides.
+    void relation(const QString& id, const QString& client, const QVariantMap& extra = {})
     {
-        mirror.insert("professional_clients", {{"id", id}, {"professional_id", "pro-1"}, {"client_id", client},
-                                               {"status", "active"}, {"invited_at", 1}});
+        QVariantMap row{{"id", id}, {"professional_id", "pro-1"}, {"client_id", client},
+                        {"status", "active"}, {"invited_at", 1}};
+        row.insert(extra);
+        mirror.insert("professional_clients", row);
     }
 
     Mirror mirror;
@@ -97,6 +161,17 @@
     EXPECT_FALSE(mirror.row("professional_clients", "r-gone"));
 }
 
+// A tombstone is protected by its deleted_at alone, without the pending mark.
+TEST_F(MirrorPruneTest, ATombstoneIsKeptEvenWhenItIsNotPending)
+{
+    relation("r-deleted", "c1", {{"deleted_at", 1}, {"pending_sync", 0}});
+    relation("r-gone", "c2");
+
+    EXPECT_EQ(prune.deleteUnprotected(mirrorTable("professional_clients"), {"r-deleted", "r-gone"}), 1);
+    EXPECT_TRUE(mirror.row("professional_clients", "r-deleted"));
+    EXPECT_FALSE(mirror.row("professional_clients", "r-gone"));
+}
+
 TEST_F(MirrorPruneTest, ChildrenGoWithAPlanOnlyWhenThePlanIsReallyGone)
 {
     mirror.insert("meal_plans", planRow("p-gone", "pro-1", {{"pending_sync", 0}}));
@@ -105,14 +180,17 @@
     mirror.insert("meal_plan_days", {{"id", "d-clean"}, {"meal_plan_id", "p-edited"}, {"day_name", "Tue"}});
     mirror.insert("meal_plans", planRow("p1", "pro-1", {{"pending_sync", 0}}));
     mirror.insert("meal_plan_days", {{"id", "d-missing"}, {"meal_plan_id", "p1"}, {"day_name", "Wed"}});
+    mirror.insert("meal_plans", planRow("p-deleted", "pro-1", {{"pending_sync", 0}}));
+    mirror.insert("meal_plan_days", {{"id", "d-below"}, {"meal_plan_id", "p-deleted"}, {"day_name", "Fri"}});
     TreePrune plan;
     // "p-edited" is in the plan, but its rename below protects it, and its day "d-clean" stays
     // with it.
-    plan.plans = {"p-gone", "p-edited"};
-    plan.days.ofRemovedParents = {"d-edited", "d-clean"};
+    plan.plans = {"p-gone", "p-edited", "p-deleted"};
+    plan.days.ofRemovedParents = {"d-edited", "d-clean", "d-below"};
     plan.days.missing = {"d-missing"};
 
-    // After the plan was made: one plan renamed, the missing day edited.
+    // After the plan was made: one plan deleted locally, one renamed, the missing day edited.
+    ASSERT_TRUE(write.tombstone("meal_plans", "p-deleted"));
     ASSERT_TRUE(write.update("meal_plans", "p-edited", {{"name", "Renamed"}}));
     ASSERT_TRUE(write.update("meal_plan_days", "d-missing", {{"day_name", "Thu"}}));
     prune.deleteTree(plan);
@@ -122,6 +200,20 @@
     EXPECT_TRUE(mirror.row("meal_plans", "p-edited"));
     EXPECT_TRUE(mirror.row("meal_plan_days", "d-clean"));
     EXPECT_TRUE(mirror.row("meal_plan_days", "d-missing"));
+    EXPECT_TRUE(mirror.row("meal_plans", "p-deleted")); // the tombstone still has to be pushed
+    EXPECT_TRUE(mirror.row("meal_plan_days", "d-below"));
+}
+
+TEST_F(MirrorPruneTest, APendingItemGoesWhenItsMealIsGone)
+{
+    // The mirror has no row for "m-gone", as when the meals have been deleted before the items.
+    mirror.insert("meal_items", mealItemRow("i-edited", "m-gone", {{"pending_sync", 1}}));
+    TreePrune plan;
+    plan.items.ofRemovedParents = {"i-edited"};
+
+    prune.deleteTree(plan);
+
+    EXPECT_FALSE(mirror.row("meal_items", "i-edited"));
 }
 
 // The merge decides the goal rule as it writes each row, from the queue as it is then.
